The structured-exception guard tests for 32-bit Windows repeat the same lambda wiring wherever a guarded call does nothing but raise one code, which hides the code and message that matter. Make those checks state just the two, with every existing expectation kept.

Most of the checks on structured exceptions need the same thing: run `raiseStructured` with one code under `app::runGuarded` and compare the returned message. Today each of them spells out the whole arrangement, as in `app::runGuarded([] { raiseStructured(0x0EEDFADE); })`. Two such calls are in `StructuredExceptionsAreReportedByCode`, one is in the loop that runs three rounds, and one is the assignment to `inner` in the nested case. The only part that differs between them is the code.

I prefer a small function, `guardedRaise`, that takes the `DWORD` code, captures it in the lambda and returns the guard's result. `runGuarded` returns `std::optional<std::string>`, so the helper returns the same type and the `EXPECT_EQ` lines stay in the tests, where a failure still points at the exact check. A helper that did the comparison itself would report its own line instead. A table of codes and messages would suit the first test but not the loop or the nested case. I also keep the expected messages as full literals, because building them from the code would repeat in the test the formatting that it is meant to verify.

Three structured-exception calls do not fit the helper and stay direct. `writeThroughNull` faults through a null pointer and takes no code. The outer guard in the nested case increments `after` before it raises 0xE0000004, so its lambda does more than raise. Its inner call does fit, and it still runs inside the outer guard, so the nesting that the case exercises is preserved.

For 0xE0000001, the present line passes a lambda with the constant inside and expects "Exceção externa E0000001"; the new line calls `guardedRaise(0xE0000001)`, which passes the captured value to `raiseStructured` and expects the same text. The same holds for 0xE0000003 in the nested case, where `inner` receives the same optional message. The existing checks already pin this down, so no new case is needed.

@@ -42,9 +42,14 @@
   *p = 1;
 }
 
+// What the guard returns for code that does nothing but raise the given structured exception.
+std::optional<std::string> guardedRaise(DWORD code) {
+  return app::runGuarded([code] { raiseStructured(code); });
+}
+
 TEST(Guard, StructuredExceptionsAreReportedByCode) {
-  EXPECT_EQ(app::runGuarded([] { raiseStructured(0x0EEDFADE); }), "Exceção externa 0EEDFADE");
-  EXPECT_EQ(app::runGuarded([] { raiseStructured(0xE0000001); }), "Exceção externa E0000001");
+  EXPECT_EQ(guardedRaise(0x0EEDFADE), "Exceção externa 0EEDFADE");
+  EXPECT_EQ(guardedRaise(0xE0000001), "Exceção externa E0000001");
   EXPECT_EQ(app::runGuarded(writeThroughNull), "Exceção externa C0000005");
 }
 
@@ -52,14 +57,14 @@
 // all still behave.
 TEST(Guard, HandlerChainIsRestoredAfterEachKindOfExit) {
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(app::runGuarded([] { raiseStructured(0xE0000002); }), "Exceção externa E0000002");
+    EXPECT_EQ(guardedRaise(0xE0000002), "Exceção externa E0000002");
     EXPECT_EQ(app::runGuarded([] { throw std::runtime_error("c++"); }), "c++");
     EXPECT_EQ(app::runGuarded([] {}), std::nullopt);
   }
   std::optional<std::string> inner;
   int after = 0;
   const auto outer = app::runGuarded([&] {
-    inner = app::runGuarded([] { raiseStructured(0xE0000003); });
+    inner = guardedRaise(0xE0000003);
     ++after;
     raiseStructured(0xE0000004);
   });
